The run-time accessors in the test support take any view through the shared base class and assume that it belongs to their own class. If a test passes a view of another class, for example a LifTable view to an EvecTable accessor, the behaviour is undefined and the test may even pass.

Such a mix-up should stop at the call with a std::invalid_argument whose text names the accessor, the type it expected and the type it got. This should hold for the field accessors, bufferIs, pairIs and getAllFields. Matching views must give the same results as today.

The accessors turn typed operations into plain function pointers, and the price is that every one takes a Kelvar::AsicBase. Inside, get, set, mask, len, offset, valid and getAllFields use static_cast to go down to View, while bufferIs and pairIs go down to Probe<View>. A static_cast checks nothing at run time. The comment above make even says that the bufferIs and pairIs casts are only valid on views made there, but nothing enforces that rule.

The mistake is easy to make, because the signature is the same for every class. A test that loops over classes and keeps views from more than one of them can pair the wrong two, and the compiler has no way to object. The result is undefined behaviour. In practice the wrong class's code probably reads the buffer and returns some number, so a comparison may fail far from its cause, or may not fail at all. For code that other tests use as their instrument, that is a poor failure mode.

AsicBase has virtual functions, so the object already knows its dynamic type, and dynamic_cast can answer the question directly. I put the cast into one small template, viewAs, which returns the typed reference or throws. With the target type and the source type as separate parameters, the same template serves const Base with const View and mutable Base with View or Probe<View>. I don't need a second overload for constness.

I consider recording the class name in each accessor and comparing names, but the lambdas must stay free of captures to convert to function pointers, and the views carry no such name. Comparing typeid for equality would be too strict for the field accessors. They only need a View, and a Probe<View> is a different type derived from it. dynamic_cast accepts exactly what the static_cast may legitimately be given, so it fits both levels.

For the failure itself, Kelvar::assertFail is within reach, but it is how the views report their own unsupported operations. Tests and the fuzzer may well treat such an end of the process as a result to examine, so a mistake in the test should not look the same. It would also end the whole run. An exception of type std::invalid_argument stays distinct from the library's assertions, carries a composed message, and lets a test framework that catches exceptions report one failed test and go on.

The message needs three facts: which accessor was called, which type it wanted and which type it received. The field accessors pass Field::name.data(), the same string that already fills FieldAccessors::name, and the three class operations pass their own names as literals. The types come from typeid, so with the usual compilers they are mangled. I accept that, because the class name is still plainly readable inside and demangling would need a compiler-specific header.

Take a view made by LifTable's make and pass it to EvecTable's getAllFields. Under the present code the static_cast succeeds silently and EvecTable's getAllFields runs on an object that is not an EvecTable. With viewAs the dynamic_cast yields null, and with GCC's naming the exception reads "getAllFields: expected N8Hardware9EvecTableE, got N7Testing5ProbeIN8Hardware8LifTableEEE". If the view comes from EvecTable's own make, it is a Probe<EvecTable>, the cast succeeds, and toBits receives the same value as before.

One edge deserves care. A plain View that was not built by make is acceptable to the field accessors and getAllFields, and it stays acceptable. The same object passed to bufferIs or pairIs now throws, because it is not a Probe<View>. That cast was never valid, so no correct caller loses anything, and the comment above make should now describe the exception instead of only stating the restriction. The comment on the field accessors should mention the checked cast too.

The check costs a dynamic_cast per call. Probe<View> derives directly from View, so the search is at most one step up for a matching view, which I expect to be small beside the bit-by-bit conversion in toBits and fromBits. It also requires run-time type information in the builds that use this support code. That is the default, but the build flags still have to be checked. Operations that take no view, such as allFieldsMask and the discriminator, have nothing to check and stay as they are.

A test should take two different classes from everyClass(), make a view of the first, and expect std::invalid_argument from the second's getAllFields, bufferIs, pairIs and one field's get, with the accessor's name in the text. For a field that isn't read-only, it should also cover set and mask. The counterpart, each class's accessors on its own views, is what existing callers already do with views from viewOf, so those tests should continue to pass unchanged.

@@ -5,17 +5,33 @@
 
 #include <Hardware/Tables.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace Testing {
 
 namespace {
 
 using Base = Kelvar::AsicBase;
 
+// Casts the shared base down to the type that an accessor works on. A view of any other type is a
+// mistake of the calling test, so it throws, naming the accessor and both types. The type names are
+// the compiler's own, such as N8Hardware8LifTableE.
+template<class To, class From>
+To& viewAs( From& view, const char* accessor ) {
+   if( To* const typed = dynamic_cast<To*>( &view ) ) {
+      return *typed;
+   }
+   throw std::invalid_argument( std::string( accessor ) + ": expected " + typeid( To ).name() +
+                                ", got " + typeid( view ).name() );
+}
+
 // Turns one compile-time field description into run-time function pointers. Each lambda captures
 // nothing, so it converts to a plain pointer, and each one casts the shared base down to the
-// field's own View before calling it. valueBits comes from the getter's type: a U32 field gets 32,
-// and FieldAccessors::wide only holds above 64. The braces fill the struct in its declared order
-// and leave all six pointers null to start with.
+// field's own View with viewAs, under the field's name, before calling it. valueBits comes from the
+// getter's type: a U32 field gets 32, and FieldAccessors::wide only holds above 64. The braces fill
+// the struct in its declared order and leave all six pointers null to start with.
 template<class Field>
 FieldAccessors accessorsOf() {
    using View = typename Field::View;
@@ -24,24 +40,26 @@
       Field::identifier, Field::name.data(), 8 * sizeof( Value ), {}, {}, {}, {}, {}, {}
    };
    accessors.get = []( const Base& view ) {
-      return toBits( Field::get( static_cast<const View&>( view ) ) );
+      return toBits( Field::get( viewAs<const View>( view, Field::name.data() ) ) );
    };
    // Read-only fields have no set or mask to instantiate, so both pointers stay null, and
    // FieldAccessors::readOnly tests exactly that.
    if constexpr( !Field::readOnly ) {
       accessors.set = []( Base& view, const Bits& value ) {
-         Field::set( static_cast<View&>( view ), fromBits<Value>( value ) );
+         Field::set( viewAs<View>( view, Field::name.data() ), fromBits<Value>( value ) );
       };
-      accessors.mask = []( Base& view ) { Field::mask( static_cast<View&>( view ) ); };
+      accessors.mask = []( Base& view ) {
+         Field::mask( viewAs<View>( view, Field::name.data() ) );
+      };
    }
    accessors.len = []( const Base& view ) {
-      return Field::len( static_cast<const View&>( view ) );
+      return Field::len( viewAs<const View>( view, Field::name.data() ) );
    };
    accessors.offset = []( const Base& view ) {
-      return Field::offset( static_cast<const View&>( view ) );
+      return Field::offset( viewAs<const View>( view, Field::name.data() ) );
    };
    accessors.valid = []( const Base& view ) {
-      return Field::valid( static_cast<const View&>( view ) );
+      return Field::valid( viewAs<const View>( view, Field::name.data() ) );
    };
    return accessors;
 }
@@ -58,19 +76,20 @@
    View::forEachField(
       [&]( auto field ) { accessors.fields.push_back( accessorsOf<decltype( field )>() ); } );
    // make builds a Probe<View>, which is why bufferIs and pairIs can cast the base down to
-   // Probe<View>; those casts are only valid on views made here.
+   // Probe<View>. On a view that is no Probe<View>, even a plain View, those two throw;
+   // getAllFields needs only a View.
    accessors.make = []( Hardware::ChipType chipType, U8* buf, U16 len, bool existingEntry,
                         U8 variant ) -> std::unique_ptr<Base> {
       return std::make_unique<Probe<View>>( chipType, buf, len, existingEntry, variant );
    };
    accessors.bufferIs = []( Base& view, U8* buf, U16 len ) {
-      static_cast<Probe<View>&>( view ).bufferIs( buf, len );
+      viewAs<Probe<View>>( view, "bufferIs" ).bufferIs( buf, len );
    };
    accessors.pairIs = []( Base& view, U8 chipType, U8 variant ) {
-      static_cast<Probe<View>&>( view ).pairIs( chipType, variant );
+      viewAs<Probe<View>>( view, "pairIs" ).pairIs( chipType, variant );
    };
    accessors.getAllFields = []( const Base& view ) {
-      return toBits( static_cast<const View&>( view ).getAllFields() );
+      return toBits( viewAs<const View>( view, "getAllFields" ).getAllFields() );
    };
    return accessors;
 }
